In MusicPlayer, Play, Stop, Pause, Resume and SetVol each spell out for themselves when the loaded piece may be handed to the mixer, in differing forms, and Play restarts a playing piece by calling itself. Please have these five methods share one statement of that rule and make the restart read straight through. Playback, flags and volume must behave exactly as today.

Five methods ask the same question before they touch the mixer: is a piece loaded, and is MixerUsable() true? Play and Stop ask it in the negated form, with an early return. SetVol asks it in the positive form. Pause and Resume ask it with Playing.load() placed between the two halves. The rule is short, but it keeps mixer calls away from a null piece and from a mixer that is closed or already released. If that rule ever gains a condition, five expressions have to be found and kept in step.

Play has a second awkwardness. When Playing is set, it calls Stop(0), calls itself with a fade of 0, and returns. The recursion is only one level deep, because Stop sets Playing to 0, but a reader has to work that out from another method. The real intent, that a restart skips the fade-in, is visible only as a literal 0 in the inner call.

I put the rule into PieceUsable, next to MixerUsable in the anonymous namespace, and add PieceStarted for the stricter condition that Pause and Resume share. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take the Mix_Music pointer avoid that, and Playing is a public static, so PieceStarted can read it. In Play, the restart branch now calls Stop(0), sets fadeMs to 0 and falls through to the ordinary start. A loop or a separate start function would be more machinery than one assignment needs.

Take Play(1, 2000) while Playing is 1. Today the outer call halts the piece, and the inner Play(1, 0) passes the guard again, clears Finished, sets the volume and reaches Mix_PlayMusic(music, 1). With the new lines, the same call halts the piece, sets fadeMs to 0 and reaches Mix_PlayMusic(music, 1) through the same statements, without repeating the guard. That repeat is redundant, because Stop changes neither music nor the state that MixerUsable reads. With Playing at 0, fadeMs stays 2000 and Mix_FadeInMusic is still chosen. Likewise, SetVol(150) with no piece loaded stores 150 in Volume and makes no mixer call, both before and after.

PieceStarted reads Playing after the mixer check rather than before it. That is harmless, because the read is an atomic load without side effects. A paused piece still has Playing at 1, since neither Pause nor Resume writes the flag, and the comment on the helper says so. Tests should pin down that Play on a playing piece restarts it without a fade and leaves Playing at 1 and Finished at 0. They should also check that Pause and Resume do nothing for a piece that is loaded but not playing, and that SetVol remembers its percentage with nothing loaded.

@@ -17,6 +17,14 @@
 bool musicReleased = false;
 
 bool MixerUsable() { return GraphAPI::AudioOpened && !musicReleased; }
+
+// Whether the mixer may be called for this piece: there is one, and the mixer can take it.
+bool PieceUsable(const Mix_Music* piece) { return piece != nullptr && MixerUsable(); }
+
+// The same for a piece that was started and has not ended (a paused one still counts).
+bool PieceStarted(const Mix_Music* piece) {
+  return PieceUsable(piece) && MusicPlayer::Playing.load() != 0;
+}
 
 // The mixer's reader of a checked format (MikMod for every tracker module).
 Mix_MusicType MusicTypeOf(SoundFormat format) {
@@ -66,11 +74,11 @@
 }
 
 void MusicPlayer::Play(int loops, int fadeMs) {
-  if (!music || !MixerUsable()) return;
+  if (!PieceUsable(music)) return;
   if (Playing.load()) {
+    // A restart begins at full volume: only a piece that was not playing fades in.
     Stop(0);
-    Play(loops, 0);
-    return;
+    fadeMs = 0;
   }
   Finished = 0;
   SetVol(Volume);
@@ -82,18 +90,18 @@
 }
 
 void MusicPlayer::Stop(int value) {
-  if (!music || !MixerUsable()) return;
+  if (!PieceUsable(music)) return;
   Mix_HaltMusic();
   Playing = 0;
   Finished = value;  // replaces what the hook wrote inside the halt
 }
 
 void MusicPlayer::Pause() {
-  if (music && Playing.load() && MixerUsable()) Mix_PauseMusic();
+  if (PieceStarted(music)) Mix_PauseMusic();
 }
 
 void MusicPlayer::Resume() {
-  if (music && Playing.load() && MixerUsable()) Mix_ResumeMusic();
+  if (PieceStarted(music)) Mix_ResumeMusic();
 }
 
 void MusicPlayer::FadeOut(int ms) {
@@ -139,7 +147,7 @@
 
 void MusicPlayer::SetVol(int percent) {
   Volume = percent;
-  if (music && MixerUsable()) Mix_VolumeMusic(MixerVolume(percent));
+  if (PieceUsable(music)) Mix_VolumeMusic(MixerVolume(percent));
 }
 
 int MusicPlayer::GetVol() { return Volume; }
